A sheet list can name every sheet with "all", but it has no way to name the final sheet when the number of sheets varies. A user who saves a specification for workbooks that keep growing has to know the count and rewrite the list each time, because "last" and "2-last" are refused today. Please accept "last", in any letter case and with spaces around it, as an item of its own or as either side of a range. A range using "last" that runs backwards should be refused. Texts without the word must give the results they give now.

The sheet text knows three forms: "all", a "start-end" range and a plain number. Only "all" adapts to the workbook, because AppendAllSheets counts up to sheetCount. The other two need literal numbers. A specification string is written once and applied to many workbooks, so a user who wants "everything but the cover sheet" or "just the newest sheet" cannot say so unless the count is fixed.

The present code refuses the obvious spelling for a simple reason. AppendSheetNumber and AppendSheetRange both read their text with LeadingInt, which returns 0 when there is no leading number. With 5 sheets, "last" therefore gives number 0, and AppendSheetNumber returns false. For "2-last", start is 2 but end is 0, so AppendSheetRange returns false at its check on end. Nothing is appended in either case, although sheetCount, the very value the user means, is a parameter of both functions.

The natural fix is to resolve the word at the point where a number is read. I put that into one small helper, SheetNumberOf, which returns sheetCount for "last" and otherwise falls back to LeadingInt. Both append functions then use it, so the word works alone and on either side of a range. With 5 sheets, "last" gives 5, and "2-last" gives 2, 3, 4 and 5.

I considered an open-ended range such as "2-" instead. It is shorter to type, but it would give a meaning to a text that looks like an unfinished range, and refusing that is useful. It also offers no way to name the final sheet alone. A word in the style of "all" is harder to enter by accident and reads clearly in a saved specification.

Replacing "last" with digits before parsing is another option, but it would mean building a new string and finding word boundaries in it. Resolving each item as it is read avoids both, and it leaves the order of the tests in ParseSheetItem alone: "all" first, then a dash, then a single sheet. "last" contains no dash, so it reaches AppendSheetNumber without a new branch.

IsAll already folds letter case by OR-ing each character with 0x20, and the new word should behave the same way. I move that comparison into IsWord, which takes the lowercase word as a parameter, and IsAll becomes a call to it. The length check and the per-character test are the same for "all", so "ALL" and "All" still match. The match covers the whole item, so "lastly" is not taken for the keyword; it still reads as 0 and is refused.

Blanks need a decision. A number after a comma and a space is accepted because LeadingInt skips leading blanks, so "1, last" should work too. IsLast trims its argument before comparing, which makes "1, LAST" with 5 sheets give 1 and 5. IsAll does not trim, so an item " all" with its leading space still fails to match and is refused as a number. That is existing behaviour, and I leave it, because texts without the new word should keep their results.

A workbook without sheets has no last one. If SheetNumberOf returned sheetCount unchanged, a negative count would pass both conditions in AppendSheetNumber, since it is neither 0 nor greater than itself, and a negative sheet number would end up in the list. The helper therefore returns 0 whenever sheetCount is not positive, and the existing checks refuse that. For "last" this means false rather than an empty success, which seems right for an item that names one particular sheet.

Backwards ranges are the subtle case. Today "4-2" with 5 sheets passes the checks, the loop runs zero times, and the function returns true with nothing appended. That must stay. With the new word, however, "3-last" on a workbook of 2 sheets would become the range 3 to 2 and silently select nothing, although it is refused today. "last-2" is worse, because it looks like an offset from the end and would also select nothing. I refuse a range that ends before it starts whenever either side is "last", so both texts keep failing, while purely numeric ranges behave as before.

"last-last" is harmless: both sides resolve to the same number and one sheet is appended. A range ending in "last" can add as many sheets as "all" does, and the comment on the size check in ParseSheetList should say so. The check itself counts sheets already appended, so it needs no change. I also reword that comment's "last item", which would be ambiguous once "last" is a keyword, and the comment in ParseSheetItem that speaks of "a plain number last".

The import and the preview reader pass the workbook's own sheet count, so the word resolves to the real final sheet there. The open dialog passes a fixed bound, kSheetBound, when it parses its field, so "last" becomes that bound, in the same way that "all" already expands up to it. What the dialog does with the resulting numbers still has to be checked, but the parser cannot know a better count at that point.

A test should pin "last", "LAST" and "1, last" with a small count, and "2-last" with its exact numbers in order. It should also check that "last" with a count of 0 and with a negative count returns false and appends nothing. "3-last" with 2 sheets and "last-2" with 5 sheets should be refused, next to "4-2" with 5 sheets still returning true with an empty list. A near miss such as "lastly" completes the set, since it shows that the keyword has to match in full.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sheet text: "all", ranges "start-end" and numbers, separated by commas.
+// The sheet text: "all", ranges "start-end" and numbers, separated by commas. The word "last" stands
+// for the number of the workbook's last sheet, as an item of its own or as either side of a range.
 #include <string_view>
 
 #include "module/string_table.h"
@@ -16,13 +17,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// OR with 0x20 folds uppercase letters, so "ALL" and "All" also match.
+// Compares the whole item with a word given in lowercase letters. OR with 0x20 folds uppercase
+// letters, so "ALL" and "All" also match "all".
+bool IsWord(std::string_view item, std::string_view word)
+{
+    if (item.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((item[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
 bool IsAll(std::string_view item)
 {
-    if (item.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if ((item[i] | 0x20) != "all"[i]) return false;
-    return true;
+    return IsWord(item, "all");
+}
+
+// Spaces around the word are allowed, so that "1, last" works as "1, 3" does.
+bool IsLast(std::string_view item)
+{
+    return IsWord(TrimBlanks(item), "last");
+}
+
+// The sheet that a single item or one side of a range names: sheetCount for "last", otherwise the
+// leading integer. 0 means that no sheet is named, which is also the result for "last" when the
+// workbook has no sheets.
+int SheetNumberOf(std::string_view item, int sheetCount)
+{
+    if (IsLast(item)) return sheetCount > 0 ? sheetCount : 0;
+    return vantrel::LeadingInt(item);
 }
 
 // A list past the bound is refused before its sheets are read one by one.
@@ -68,8 +90,8 @@
     size_t items = 0;
     while ((comma = rest.find(',')) != std::string_view::npos) {
         // Checked before each comma-ended item, counting both the items and the sheets appended so
-        // far, so an "all" over many sheets is caught at the next item. The last item is checked
-        // at the end.
+        // far, so an "all" or a "1-last" over many sheets is caught at the next item. The item
+        // after the final comma is checked at the end.
         if (++items > kMaxSheetEntries || sheets.size() > kMaxSheetEntries) return Refuse(refusal);
         const std::string piece(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
@@ -106,7 +128,8 @@
 
 bool CSpecification::ParseSheetItem(const std::string &item, int sheetCount, std::vector<int32_t> &sheets) const
 {
-    // "all" is tested first, then a dash, and a plain number last.
+    // "all" is tested first, then a dash. What remains names a single sheet, by its number or by
+    // the word "last".
     if (IsAll(item)) return AppendAllSheets(sheetCount, sheets);
     if (item.find('-') != std::string::npos) return AppendSheetRange(item, sheetCount, sheets);
     return AppendSheetNumber(item, sheetCount, sheets);
@@ -123,21 +146,27 @@
 {
     const size_t dash = item.find('-');
     const std::string_view whole(item);
-    // Each side is trimmed and read as a leading integer: "2-4" with 5 sheets appends 2, 3 and 4.
-    // A start of 0, or an end of 0 or above sheetCount, is refused.
-    const int start = vantrel::LeadingInt(TrimBlanks(whole.substr(0, dash)));
-    const int end = vantrel::LeadingInt(TrimBlanks(whole.substr(dash + 1)));
+    const std::string_view first = TrimBlanks(whole.substr(0, dash));
+    const std::string_view second = TrimBlanks(whole.substr(dash + 1));
+    // Each trimmed side is "last" or read as a leading integer: with 5 sheets "2-4" appends 2, 3
+    // and 4, and "4-last" appends 4 and 5. A start of 0, or an end of 0 or above sheetCount, is
+    // refused.
+    const int start = SheetNumberOf(first, sheetCount);
+    const int end = SheetNumberOf(second, sheetCount);
     if (start == 0) return false;
     if (end == 0 || end > sheetCount) return false;
+    // Numbers that run backwards, as in "4-2", append nothing and succeed. With "last" that would
+    // hide a mistake: "3-last" over 2 sheets, or "last-2" meant as an offset from the end.
+    if (end < start && (IsLast(first) || IsLast(second))) return false;
     for (int32_t sheet = start; sheet <= end; ++sheet) sheets.push_back(sheet);
     return true;
 }
 
 bool CSpecification::AppendSheetNumber(const std::string &item, int sheetCount, std::vector<int32_t> &sheets) const
 {
-    // "3" gives 3; a 0 (also any text without a leading number) or a number above sheetCount is
-    // refused.
-    const int number = vantrel::LeadingInt(item);
+    // "3" gives 3 and "last" gives sheetCount; a 0 (also any other text without a leading number,
+    // and "last" without sheets) or a number above sheetCount is refused.
+    const int number = SheetNumberOf(item, sheetCount);
     if (number == 0 || number > sheetCount) return false;
     sheets.push_back(number);
     return true;
